The receipt pickers list what is left of each receipt row, but neither `_sp_ResidhayeKelvandar` nor `_sp_ResidhayeGharardad` says what the listed rows come to together, so a screen has to add the rows up itself to show whether the offered receipts can cover a quantity. Please have both procedures return the total remainder as the output `JameMandeh`. The invoice line's list also shows received and used quantities, so it should return their totals as `JameKol` and `JameEstefadeh`. Totals must be exact, and 0 for an empty list. The rows, their columns and the inputs stay as they are.

Both procedures declare an empty outputs list and hand back only a record set. `_sp_ResidhayeKelvandar` gives `MegdareMandeh`, `MeghdareKol` and `MeghdareEstefadeh` for each receipt row, and `_sp_ResidhayeGharardad` gives `MegdareMandeh` alone among the quantities. Someone choosing receipts for a line of 50 wants to know first whether the offered rows reach 50 at all, and at present that figure exists only if the caller walks the rows and sums them. The quantities are already in hand as `Decimal` while the result is being built, so this is the natural place to total them.

I use outputs and not an extra summary row. A summary row would sit among the receipts with no `RadifeSanadSN` of its own, and a picker could offer it for selection. A total repeated in an extra column would change the shape of every row and would vanish when the list is empty, which is exactly when a clear 0 is useful. `ProcedureDef` already has a place for declared outputs, `ProcedureContext` has `setOutput`, and `ProcedureResult::output` looks them up by name, so nothing new is needed in the registry. The inputs stay as they are, so both named and positional calls pass what they pass today.

The two lists do not get the same outputs. The invoice line's list shows three quantities and gets three totals, while the contract row's list shows only the remainder and gets only `JameMandeh`. Returning received and used totals for contract rows would give a screen figures with no column above them to explain them. The name of the remainder total is shared, so a screen serving both pickers can read it the same way. I keep the three names as constants, because each one is written both in the declaration and in the `setOutput` call, and the two must agree.

The summing itself goes into one small helper that takes the rows and a pointer to the `ReceiptRow` member to add up. Four separate sums would otherwise repeat the same loop, or the row-building loops would carry running totals beside their real work. The helper starts from a default `Decimal`, which is zero, and returns the sum through `dv`, the same wrapper the row values use. The addition is in ten-thousandths, so no floating point enters.

Both bodies call `offeredFor` directly in the range expression of their loop. I keep its result in a local list instead, so the rows and the totals come from one read. Calling it a second time for the totals would repeat the query, and could in principle see a different state from the one the rows show. The loops then run over that local list in the same order, and the appended values do not change.

Take two offered rows: one received 100 with 60 used and 40 left, the other received 12.5 with nothing used and 12.5 left. Today the invoice call returns those two rows and no outputs, so asking for `JameMandeh` finds nothing. Afterwards it returns the same two rows with `JameMandeh` 52.5, `JameKol` 112.5 and `JameEstefadeh` 60. The contract call over rows with the same remainders returns `JameMandeh` 52.5 only. With no rows offered, each declared total is 0 and not a missing value. A sum beyond the range of `Decimal` throws `DecimalOverflow` and does not wrap, but that takes a total of some 922 trillion, far from any real receipt list.

A test should pin down the three invoice totals with a fractional quantity, the single contract total, and the zeros of an empty list. It should also check that the columns and row order of both lists are unchanged. It is worth looking for any check elsewhere that expects these two procedures to declare no outputs; I think that unlikely, since a caller interested only in the rows can ignore the outputs.

@@ -17,6 +17,20 @@
 const QStringList kInputs = {QStringLiteral("HolderSN"), QStringLiteral("TarafeSanadSN"), QStringLiteral("KalaSN"),
                              QStringLiteral("GroupSarjam")};
 
+// The outputs: the totals of the quantities a list shows, over all its rows.
+const QString kRemainderTotal = QStringLiteral("JameMandeh");
+const QString kReceivedTotal = QStringLiteral("JameKol");
+const QString kUsedTotal = QStringLiteral("JameEstefadeh");
+
+// The exact total of one quantity of the rows; 0 when there are none.
+QVariant total(const QList<ReceiptRow> &rows, Decimal ReceiptRow::*quantity)
+{
+    Decimal sum;
+    for (const ReceiptRow &r : rows)
+        sum += r.*quantity;
+    return dv(sum);
+}
+
 QList<ReceiptRow> offeredFor(ProcedureContext &c, Holder::Kind kind)
 {
     c.session();
@@ -27,32 +41,39 @@
 }
 
 // An invoice line's list: the whole and the used quantity follow the
-// remainder.
+// remainder, and each of the three has its total in an output.
 const bool r1 = Procedures::add({
     QStringLiteral("_sp_ResidhayeKelvandar"),
     kInputs,
-    {},
+    {kRemainderTotal, kReceivedTotal, kUsedTotal},
     [](ProcedureContext &c) {
         RecordSet result({QStringLiteral("RadifeSanadSN"), QStringLiteral("AnbarID"), QStringLiteral("Anbar"),
                           QStringLiteral("Shomareh"), QStringLiteral("Date_Text"), QStringLiteral("MegdareMandeh"),
                           QStringLiteral("MeghdareKol"), QStringLiteral("MeghdareEstefadeh")});
-        for (const ReceiptRow &r : offeredFor(c, Holder::InvoiceLine))
+        const QList<ReceiptRow> rows = offeredFor(c, Holder::InvoiceLine);
+        c.setOutput(kRemainderTotal, total(rows, &ReceiptRow::remainder));
+        c.setOutput(kReceivedTotal, total(rows, &ReceiptRow::received));
+        c.setOutput(kUsedTotal, total(rows, &ReceiptRow::used));
+        for (const ReceiptRow &r : rows)
             result.appendRow({kv(r.receiptRow), kv(r.warehouse), r.warehouseName, r.number,
                               jalali::toSlash(r.date), dv(r.remainder), dv(r.received),
                               dv(r.used)});
         c.setRows(result);
     }});
 
-// A contract row's list: the stored date follows the shown one, hidden.
+// A contract row's list: the stored date follows the shown one, hidden. The
+// remainder is its only quantity, so its total is the only output.
 const bool r2 = Procedures::add({
     QStringLiteral("_sp_ResidhayeGharardad"),
     kInputs,
-    {},
+    {kRemainderTotal},
     [](ProcedureContext &c) {
         RecordSet result({QStringLiteral("RadifeSanadSN"), QStringLiteral("AnbarID"), QStringLiteral("Anbar"),
                           QStringLiteral("Shomareh"), QStringLiteral("MegdareMandeh"), QStringLiteral("Date"),
                           QStringLiteral("Date_Text")});
-        for (const ReceiptRow &r : offeredFor(c, Holder::ContractRow))
+        const QList<ReceiptRow> rows = offeredFor(c, Holder::ContractRow);
+        c.setOutput(kRemainderTotal, total(rows, &ReceiptRow::remainder));
+        for (const ReceiptRow &r : rows)
             result.appendRow({kv(r.receiptRow), kv(r.warehouse), r.warehouseName, r.number,
                               dv(r.remainder), r.date, jalali::toSlash(r.date)});
         c.setRows(result);
